The summary's columns say where the plume's nominal edge or centre line meets the surface or the bed, and how diluted it is there. They don't say how much warmer or saltier than the ambient water it still is, which is what a mixing-zone limit is usually stated in. Please add the excess temperature and excess salinity for the four contacts and the last row, as columns ending in `_dt` and `_dsalinity` plus the unit. Leave them empty where a contact did not happen. Existing columns must keep their names, order and values, with the new ones after them.

The last part of `summary_fields` calls `place` once for the final row and once for each of four contacts: `edge_surface`, `centreline_surface`, `edge_bottom` and `centreline_bottom`. For a contact it passes `true`, so the dilution is written as well as the position. The plume's temperature and salinity at that row are not written there, and neither are the ambient values. Someone who wants to know how warm the plume still is at the surface has to find the matching row in the path table and do the subtraction by hand.

The data for the answer is already in memory. Every `PathRow` carries the plume and ambient values under `kColumnTplm`, `kColumnTamb`, `kColumnSplm` and `kColumnSamb`, both as printed text and as doubles. What is missing is a difference of two columns at a row that the function already knows. Nothing new has to be read from the console file, and no signature has to change.

I want the excess rather than the raw plume and ambient values. Two raw columns per quantity would double the width and still leave the subtraction to the reader. There is also a trap in SI: a temperature difference must be divided by 1.8 without the offset of 32, and `Quantity::kTemperatureDifference` exists for exactly that. Describing the excess with that quantity gives the right factor and the right unit in the column name from the same place as every other conversion.

The two excesses differ only in their name ending, their pair of table columns and their quantity or fixed unit. A small constant table, `kExcessColumns`, holds those facts, and one loop writes names and values from it. This keeps each name beside its value, which matters because the two vectors must stay the same length. Salinity has no `Quantity`, so it carries the fixed unit `mass_fraction` and is not converted.

The obvious place for the new values is inside `place`, next to the dilution. I decide against it, because every contact after the first would then shift to the right, and a reader that takes columns by position would silently get the wrong ones. Writing the excesses in a second pass after all the `place` calls leaves the existing columns where they are. The price is that a contact's position and its excess are not adjacent, which I accept because the shared event name ties them together.

A second pass needs the same four events and rows again. Repeating the two conditions on `console.stop` would invite the copies to drift apart, so I put the events in a local array `contacts`, each with its row or -1. Both passes go through it. The first pass still writes the final row first and then the contacts in their present order, with the same arguments as today.

The subtraction needs some care. Take a row where the table prints 75.3 for the plume and 70.0 for the ambient water. The double nearest to 75.3 lies slightly below it, so subtracting 70.0 gives a value whose shortest text is 5.299999999999997. Written as it stands, that suggests a precision the table never had, and it looks like a bug to anyone who opens the file.

`excess_value` therefore rounds the difference to the larger number of decimals that the two texts show. In the example both have one decimal, so the difference is formatted as 5.3 and read back as the double nearest to 5.3. Today the summary has no such field for that row. With the new columns, a US export writes 5.3, and an SI export divides by 1.8 and writes about 2.944 in its shortest round-trip form. Rounding happens before the conversion, since the printed decimals belong to the US value.

Counting decimals only makes sense for plain fixed notation. A text such as "1E-05", "nan" or "inf" has no useful count, so `printed_decimals` returns nothing for any text with an e or an n in it, and the plain difference is kept. A nan on either side then gives a nan excess, which is honest about the row. If formatting into the buffer or reading back should fail, `rounded` still holds the unrounded difference, so no case produces an uninitialised number.

A contact that did not happen has row -1, and its two new values are empty strings. The names are written regardless. That is essential, because the sweep takes its column names from one call of `summary_fields` on a console of its own and its values from other calls on each run. If a column appeared only when a contact happened, names and values would no longer line up there. The set of columns therefore depends on nothing in the run.

The final row gets the excesses too. It is the same computation with `last` as its row, and it tells the reader how far from ambient the plume is when the march ends, whatever stopped it. If a console has no rows, `last` is -1, so the same empty values result and no row is indexed. An excess can also be negative, for a plume colder or fresher than its surroundings, and the sign is kept.

On the formatting side, `value_text` and `length_text` each end in the same expression: convert, take the shortest text, and make it read as a real number. The excess needs this a third time, with an optional quantity. I give it a name, `computed_text`, and let both existing functions call it. Their results stay the same, since each passes a quantity and so takes the converting branch. `value_text` still returns the printed text before it gets that far, when there is no quantity or the units are US.

Callers will notice ten additional columns at the end of what `summary_fields` returns. They reach the summary file and, through the sweep's use of the names and values, its table of results as well. If the sweep puts columns of its own after the summary's, those probably move to the right, so it is worth checking that nothing reads that table by position.

A test should build a console with one row printed as 75.3 and 70.0 and an edge contact at that row, and expect 5.3 in US units and 5.3 / 1.8 in SI. It should also check that a contact which did not happen gives empty fields, and that names and values have equal length in every case. A row with "nan" as the plume temperature pins the unrounded path. Finally, it should check that the columns up to `centreline_bottom_dilution` keep their order, with the first new one right after it.

@@ -40,6 +40,22 @@
     {"dil", std::nullopt, ""},
 }};
 
+// An excess of the plume over the water around it, at one row of the path
+// table: the ending of its column name in the summary, the two columns of
+// the table it is the difference of, and its quantity or fixed unit.
+struct ExcessColumn {
+  const char* ending;
+  PathColumn plume;
+  PathColumn ambient;
+  std::optional<Quantity> quantity;
+  const char* fixed_unit;
+};
+
+constexpr std::array<ExcessColumn, 2> kExcessColumns = {{
+    {"_dt", kColumnTplm, kColumnTamb, Quantity::kTemperatureDifference, ""},
+    {"_dsalinity", kColumnSplm, kColumnSamb, std::nullopt, "mass_fraction"},
+}};
+
 std::string column_name(const char* name, const std::optional<Quantity>& quantity,
                         const char* fixed_unit, UnitSystem units) {
   std::string text = name;
@@ -55,16 +71,22 @@
   return text;
 }
 
+// A computed number, given in the suite's unit, in the export's units; as
+// it is when it has no quantity to convert.
+std::string computed_text(double value, const std::optional<Quantity>& quantity, UnitSystem units) {
+  return real_text(shortest_text(quantity ? in_units(*quantity, units, value) : value));
+}
+
 // A printed number in the export's units: its own text when nothing
 // converts it, else the converted value.
 std::string value_text(const std::string& text, double value, const std::optional<Quantity>& quantity,
                        UnitSystem units) {
   if (!quantity || units == UnitSystem::kUs) return real_text(text);
-  return real_text(shortest_text(in_units(*quantity, units, value)));
+  return computed_text(value, quantity, units);
 }
 
 std::string length_text(double feet, UnitSystem units) {
-  return real_text(shortest_text(in_units(Quantity::kLength, units, feet)));
+  return computed_text(feet, Quantity::kLength, units);
 }
 
 // The shortest digits of a double in fixed notation reach 309 before the
@@ -127,6 +149,30 @@
     case PlumeStop::kStepLimit: return "step_limit";
   }
   return "";
+}
+
+// The number of digits after the point of a number printed in fixed
+// notation; nothing for any other text ("1E-05", "nan", "inf").
+std::optional<int> printed_decimals(std::string_view text) {
+  if (text.find_first_of("eEnN") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The plume's value less the ambient one at `row`, in the suite's unit and
+// rounded to the decimals the table prints: 75.3 less 70.0 is 5.3, where
+// the doubles alone give 5.299999999999997.
+double excess_value(const PathRow& row, const ExcessColumn& column) {
+  const double excess = row.value[column.plume] - row.value[column.ambient];
+  const std::optional<int> plume = printed_decimals(row.text[column.plume]);
+  const std::optional<int> ambient = printed_decimals(row.text[column.ambient]);
+  if (!plume || !ambient) return excess;
+  char digits[kNumberBuffer];
+  const auto printed = std::to_chars(digits, digits + kNumberBuffer, excess,
+                                     std::chars_format::fixed, std::max(*plume, *ambient));
+  double rounded = excess;
+  if (printed.ec == std::errc()) std::from_chars(digits, printed.ptr, rounded);
+  return rounded;
 }
 
 // The text of the report's number whose label starts with `label`, or "".
@@ -258,11 +304,37 @@
     values.push_back(value_text(at.text[kColumnX], at.value[kColumnX], Quantity::kLength, units));
     if (with_dilution) values.push_back(real_text(at.text[kColumnDilution]));
   };
+  // The contacts with the surface and the bed: the row of each, or -1.
+  struct Contact {
+    const char* event;
+    long row;
+  };
+  const std::array<Contact, 4> contacts = {{
+      {"edge_surface", console.edge_surface_row},
+      {"centreline_surface", console.stop == PlumeStop::kCentrelineSurface ? last : -1},
+      {"edge_bottom", console.edge_bottom_row},
+      {"centreline_bottom", console.stop == PlumeStop::kCentrelineBottom ? last : -1},
+  }};
   place("final", last, false);
-  place("edge_surface", console.edge_surface_row, true);
-  place("centreline_surface", console.stop == PlumeStop::kCentrelineSurface ? last : -1, true);
-  place("edge_bottom", console.edge_bottom_row, true);
-  place("centreline_bottom", console.stop == PlumeStop::kCentrelineBottom ? last : -1, true);
+  for (const Contact& contact : contacts) place(contact.event, contact.row, true);
+
+  // The plume's excess over the ambient water at the same rows, after all
+  // the other columns so that those keep their positions. The names do not
+  // depend on the run: the sweep takes them from a console of its own.
+  const auto put_excess = [&](const char* event, long row) {
+    for (const ExcessColumn& column : kExcessColumns) {
+      names.push_back(column_name((std::string(event) + column.ending).c_str(), column.quantity,
+                                  column.fixed_unit, units));
+      if (row < 0) {
+        values.push_back("");
+        continue;
+      }
+      const PathRow& at = console.rows[static_cast<std::size_t>(row)];
+      values.push_back(computed_text(excess_value(at, column), column.quantity, units));
+    }
+  };
+  put_excess("final", last);
+  for (const Contact& contact : contacts) put_excess(contact.event, contact.row);
   return {names, values};
 }
 
